Running the skin generator on a folder that already holds the default skin rewrites every image and skin.ini, even when nothing has changed. This gives the files new timestamps, and images can get different bytes for the same picture. Files whose content is already right should be left alone, while missing, damaged or differing ones are still written, so that a rerun touches just what really changed.

`WriteDefaultSkin` goes through the images from `DrawDefaultSkin` and calls `image.save` for each of them without looking at what is already at `path`. It then opens skin.ini with `Truncate` and writes the whole text again. A rerun over an up-to-date folder therefore replaces every file. The timestamps change, and the PNG bytes may change too, because they depend on the encoder as well as on the pixels. `skingen.cpp` passes its first argument straight to this function, so every rerun of the tool on an existing skin folder has this effect.

For the images I want to compare pixels rather than file bytes. The comment at the save call already says that the quality value affects compression and leaves the pixels exact, so a decoded file is a fair thing to compare with the drawn image. Encoding each image into memory and comparing bytes would be the other way. However, it would still rewrite a file whenever the encoder produces a different stream for the same picture, which is the noise I want to avoid. The cost is that changing the quality value alone no longer recompresses images that are already there, and I accept that.

`QImage` equality also depends on the pixel format, and the format that comes back from the loader need not be the one that was drawn. Both sides are therefore converted to `Format_ARGB32` first, which keeps alpha in the comparison and gives opaque formats full alpha. A missing or undecodable file loads as a null image, counts as different, and goes through the existing save. For skin.ini an exact byte comparison is right, because the file is written without text mode. A copy with converted line ends is rewritten, as it is today.

Take a folder where `331.png` decodes to the drawn pixels but was compressed differently. The present code overwrites it, whereas the new code moves on to the next image and the file keeps its bytes. If one pixel of that file differs, both versions write it. If skin.ini already equals `DefaultSkinIni()`, the present code truncates and rewrites it, and the new code returns true before opening it for writing. One result changes for callers: a matching file that is write-protected no longer causes a failure, since no write is attempted. A differing file that cannot be written still gives the same error text.

The comment above the function says that files of the same name are overwritten, so it has to be corrected. A test should save one image again at another quality, call `WriteDefaultSkin`, and check that its bytes stay as they were. It should also change a pixel in a second image, put junk in a third and alter skin.ini, then check that all three come back right. The drawing itself is not involved, so the existing check of skin.ini against `DefaultSkinIni()` still holds.

@@ -759,6 +759,27 @@
   return image;
 }
 
+// ---------------------------------------------------------------------------------------
+// Files already in the folder
+
+// True when the file at path decodes to exactly the pixels of image. The pixels are compared and
+// not the file bytes, since the same picture can be compressed in different ways. A missing or
+// damaged file loads as a null image and so counts as different.
+bool HoldsImage(const QString& path, const QImage& image) {
+  const QImage present(path, "PNG");
+  if (present.isNull()) return false;
+  // Images of different pixel formats never compare equal, and the loader chooses its own format,
+  // so both sides are brought to the same one first.
+  return present.convertToFormat(QImage::Format_ARGB32) ==
+         image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when the file at path consists of exactly these bytes, line ends included.
+bool HoldsText(const QString& path, const std::string& text) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(text);
+}
+
 }  // namespace
 
 // Builds the whole skin in memory, keyed by file name without extension. The ids have to be
@@ -814,7 +835,8 @@
 
 // Stops at the first failure, returns false and puts the reason in error. Images written until
 // then stay in the folder, and error is left untouched on success. An existing folder is accepted,
-// since mkpath also succeeds then, and files of the same name are overwritten.
+// since mkpath also succeeds then. Files of the same name are overwritten only when their content
+// differs, so a rerun leaves the bytes and times of the others as they are.
 bool WriteDefaultSkin(const std::string& folder, std::string& error) {
   const QString dir = QString::fromStdString(folder);
   if (!QDir().mkpath(dir)) {
@@ -823,6 +845,7 @@
   }
   for (const auto& [stem, image] : DrawDefaultSkin()) {
     const QString path = QDir(dir).filePath(QString::fromStdString(stem) + QStringLiteral(".png"));
+    if (HoldsImage(path, image)) continue;
     // For PNG the quality value only changes how hard the data is compressed. The pixels stay
     // exact, which the colour table images need.
     if (!image.save(path, "PNG", 9)) {
@@ -832,6 +855,8 @@
   }
   QFile ini(QDir(dir).filePath(QStringLiteral("skin.ini")));
   const std::string text = DefaultSkinIni();
+  // skin.ini is the last file, so nothing is left to do when it is already right.
+  if (HoldsText(ini.fileName(), text)) return true;
   // A short write counts as a failure just like a failed open. The file is opened without text
   // mode, so the line ends are stored as they stand and the byte counts can be compared.
   if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
